The two camera-view tests of the alignment reason repeat the same preparation: both build the view that shows a result, and both put the view into an NG with an alignment state, a failure count and a language. The row where the reason starts is also written out separately in each, and the pixel scan for the red text sits in the middle of a test body. Please remove this duplication so that each test reads as its cases and its expectations. Every existing case, threshold, screenshot name and test name must stay as it is.

Both `ViewTest` cases open with the same five statements. They set `show_live_regions` to 0, make the view of slot 0, fill it with the ramp, set `displayState` to 1 and set `currentStep` to 0. Nothing in those statements differs between the tests, so they are one piece of preparation written twice. If the way a result view is prepared changes, both copies have to follow, and a reader has to compare them to learn that they are equal.

The second repetition is the NG itself. The first test writes `gLan`, `alignState[0]`, `alignFailures[0]` and `allOK` inside its loop, then writes three of those four again for the aligned frame after the loop. The second test spreads the same four over two places: `allOK` and `alignState[0]` before the loop, `gLan` and `alignFailures[0]` inside it. To know which state a render sees, the reader has to collect assignments from several places and remember which of them survive from an earlier iteration.

The third is the number 95. The first test uses it as the top of the rectangle `line`, and the second uses it as the first row of its pixel loop. Both mean the first row under the verdict. If the layout of the view moves, a person has to realise that the two literals belong together, so this row deserves a single name, `kReasonTop`.

I put small helpers into an anonymous namespace at the top of the file. `makeResultView` does the shared preparation and returns the view, `setNG` writes the four values that make up an NG with its alignment outcome, and `reasonInk` holds the pixel scan and returns a `RedInk` with the count and the last red column. The scan has only one user, but it is ten lines of nested loops between the render and the two expectations, and it reads better under its own name next to `kReasonTop`.

The obvious alternative is a fixture derived from `ViewTest` whose `SetUp` prepares the view. That would rename both tests, because the fixture name is part of the test name, and anything that selects tests by name would stop matching. Free functions avoid this. `para()`, `makeView`, `fillRamp` and `host` are all public in `ViewTest`, so a function that takes a `ViewTest&` can use them, and a test body simply passes `*this`.

I also consider using one definition of red for both tests, and I decide against it. The first test asks `countColour` for `Qt::red` within `line`, while the second accepts any pixel with red above 150 and green and blue below 110. The second rule can also take in smoothed glyph edges. In the first test the last expectation is an upper bound, `quiet + 100`, so a wider rule could raise the count and turn a correct picture into a failure. The two measures answer different questions, and each test keeps its own.

A concrete case from the first test is `alignment-no-model-en`. Today the loop body sets `gLan` to 1, `alignState[0]` to `AlignState::NoModel`, `alignFailures[0]` to 4 and `allOK` to false. With the helper, the call `setNG(view, c.state, 4, c.language)` writes exactly these four values before `AlignmentText(0)` is asked and the view is rendered. The expectation of more than `quiet + 100` red pixels therefore judges the same picture.

A case from the second test is the width 862 with language 1 and 1000 failures. Today the view already carries `NotFound` and a false `allOK` from before the loop, and the iteration adds the language and the count. With `setNG` all four are written in the iteration. The scan still covers rows 95 to 239 and every column, the ink count must still exceed 300, and the last red column must still be below 858.

The aligned frame at the end of the first test needs some care. Its present lines do not touch `alignFailures[0]`, so the count of 4 from the last loop iteration is still there when it is rendered. That is useful, because the test then shows that an aligned frame stays silent even though earlier failures were counted. I pass 4 explicitly to `setNG`, which keeps the value and makes it readable at the call.

The language is global state, so I check how it is left behind. The first test ends with `gLan` at 1, because the call for the aligned frame passes 1 in place of the separate assignment. The second test keeps its own assignment of 1 after the loop, since its last case runs in language 0. I do not add a guard object that restores the previous value: the value found at the start is probably 1 as well, but that would have to be checked, and the present outcome is simply 1.

The order of the writes changes slightly in the second test, because `allOK` and `alignState[0]` are now set in each iteration rather than once before the loop. They receive the same constants every time, and no render happens between the old position and the new one. The first test still sets `allOK` to true for its quiet reference picture after the view is made, and `makeResultView` deliberately leaves `allOK` alone so that this stays visible in the test.

No new test is called for, since the file is itself the test and its subject does not change. What has to hold is that the same cases run with the same thresholds and that each failure message still names its case through `SCOPED_TRACE`. The helpers contain no expectations, so a failing check is still reported at its own line in the test body.

@@ -7,14 +7,57 @@
 #include "params/geometry.h"
 #include "params/lanstr.h"
 
+namespace {
+
+// The first row under the "OK"/"NG" verdict, where the reason is written.
+constexpr int kReasonTop = 95;
+
+// The view of slot 0, showing the result of step 0 over a grey ramp.
+CammerWidget* makeResultView(ViewTest& test)
+{
+    test.para().show_live_regions = 0;
+    CammerWidget* view = test.makeView(0);
+    ViewTest::fillRamp(view);
+    test.host.s.displayState = 1;
+    test.host.s.currentStep = 0;
+    return view;
+}
+
+// An NG of step 0 whose alignment ended in `state`, told in `language`.
+void setNG(CammerWidget* view, AlignState state, int failures, int language)
+{
+    gLan = language;
+    view->recong->alignState[0] = state;
+    view->recong->alignFailures[0] = failures;
+    view->allOK = false;
+}
+
+struct RedInk {
+    int pixels = 0;
+    int right = 0; // the last column with red in it
+};
+
+// The red ink under the verdict, in any column of the picture.
+RedInk reasonInk(const QImage& img)
+{
+    RedInk ink;
+    for (int y = kReasonTop; y < 240; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor p = img.pixelColor(x, y);
+            if (p.red() > 150 && p.green() < 110 && p.blue() < 110) {
+                ++ink.pixels;
+                ink.right = std::max(ink.right, x);
+            }
+        }
+    return ink;
+}
+
+} // namespace
+
 TEST_F(ViewTest, AFailedAlignmentIsShownUnderTheResult)
 {
-    para().show_live_regions = 0;
-    CammerWidget* view = makeView(0);
-    fillRamp(view);
-    host.s.displayState = 1;
-    host.s.currentStep = 0;
-    const QRect line(0, 95, 1400, 45); // under the "OK"/"NG" verdict
+    CammerWidget* view = makeResultView(*this);
+    const QRect line(0, kReasonTop, 1400, 45);
     auto redIn = [&](const QImage& img) { return countColour(img, line, Qt::red); };
 
     view->allOK = true;
@@ -30,18 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gLan = c.language;
-        view->recong->alignState[0] = c.state;
-        view->recong->alignFailures[0] = 4;
-        view->allOK = false;
+        setNG(view, c.state, 4, c.language);
         EXPECT_FALSE(view->recong->AlignmentText(0).isEmpty());
         const QImage img = render(view);
         shoot(c.name, img);
         EXPECT_GT(redIn(img), quiet + 100) << "the reason is written in red under the verdict";
     }
-    gLan = 1;
-    view->recong->alignState[0] = AlignState::Aligned;
-    view->allOK = false;
+    setNG(view, AlignState::Aligned, 4, 1);
     const QImage img = render(view);
     EXPECT_TRUE(view->recong->AlignmentText(0).isEmpty());
     EXPECT_LT(redIn(img), quiet + 100) << "an NG of the regions has no alignment line";
@@ -52,13 +90,7 @@
 // shown alone, a half or a quarter of the split screen.
 TEST_F(ViewTest, TheAlignmentReasonFitsTheView)
 {
-    para().show_live_regions = 0;
-    CammerWidget* view = makeView(0);
-    fillRamp(view);
-    host.s.displayState = 1;
-    host.s.currentStep = 0;
-    view->allOK = false;
-    view->recong->alignState[0] = AlignState::NotFound;
+    CammerWidget* view = makeResultView(*this);
     struct Case {
         int width;
         int language;
@@ -72,24 +104,14 @@
                  {431, 0, 100000, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " px, language " << c.language << ", " << c.failures);
-        gLan = c.language;
-        view->recong->alignFailures[0] = c.failures;
+        setNG(view, AlignState::NotFound, c.failures, c.language);
         view->resize(c.width, 491);
         const QImage img = render(view);
         if (c.shot)
             shoot(c.shot, img);
-        // The red ink under the verdict.
-        int ink = 0, right = 0;
-        for (int y = 95; y < 240; ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                if (p.red() > 150 && p.green() < 110 && p.blue() < 110) {
-                    ++ink;
-                    right = std::max(right, x);
-                }
-            }
-        EXPECT_GT(ink, 300) << "the reason is drawn";
-        EXPECT_LT(right, c.width - 4) << "nothing runs off the view";
+        const RedInk ink = reasonInk(img);
+        EXPECT_GT(ink.pixels, 300) << "the reason is drawn";
+        EXPECT_LT(ink.right, c.width - 4) << "nothing runs off the view";
     }
     gLan = 1;
 }
